If preparing a new scene for rendering throws, the exception escapes the render thread and ends the program, although a failure while drawing is reported as the pass's error. Preparation also runs under the lock, so whoever submits or takes a pass meanwhile has to wait.

Preparation failures should be reported like drawing failures, without holding callers up. Every failed pass should carry a non-empty error, and the next request should start from a clean state. A pass that runs out of memory after earlier passes should get one more try with their memory released. If memory still runs out, the message should state the sampling and view size.

The render thread treats two kinds of failure very differently today. When `renderPass` throws something derived from `std::exception`, the handler copies `e.what()` into `pass.error` and the thread carries on. When `renderer.emplace(*frame)` throws, no handler surrounds it, so the exception leaves `loop`, which is the thread's function, and the C++ runtime calls `std::terminate`. A viewer that could have shown a message disappears instead.

The same `emplace` has a second problem. `loop` takes `lock` on `mutex_` before its `for`, and the lock is still held when the new `SceneRenderer` is constructed. `submit`, `take` and `idle` use that mutex, so a thread that calls any of them waits until the scene is prepared. The class comment promises that whoever asks never waits, and a large scene breaks that promise at the moment it is first shown.

There are smaller gaps in the handler itself. It catches only `std::exception`, so any other thrown type also ends the program. It also stores `e.what()` as it stands, and an exception with an empty text leaves `pass.error` empty. An empty `error` is how a `RenderedPass` says that it succeeded, so that failure would be handed out as a good pass with an empty image.

Running out of memory deserves its own treatment, because this thread deliberately holds memory. The `SceneRenderer` is kept from request to request, and its declaration says that the camera's part of the trees is redone in the same memory. If an allocation fails after several views have been drawn, part of what is in use may be left over from those views. Releasing the renderer and drawing the pass once more with a fresh one is a cheap thing to try before giving up.

I put the scene pointer, the renderer and the recovery rules into one small class, `FrameRenderer`, in an unnamed namespace. The alternative is to wrap the `emplace` in a `try` of its own inside `loop`, but then `loop` needs a second way to build and publish a failed pass, and the retry needs a third place that constructs a renderer. With the class, `loop` fills in the pass's number, level and block, calls `draw`, and goes on as before whatever happened. Nothing in the class declaration has to change, since `FrameRenderer` is a local variable of `loop`, just as `frame` and `renderer` are now.

`prepare` returns at once when a renderer exists and its frame is the requested scene. Checking the pointer alone, as the present code does, would be enough only as long as every failure is followed by a `drop`: if construction throws, `frame_` already names the scene while `renderer_` is empty, and without that `drop` the next pass of that scene would dereference an empty optional. In every other case `prepare` calls `drop` first, so the old renderer is gone before the new one is built and two never exist at once, as today.

Preparation now happens inside `draw`, which `loop` calls after unlocking. A submission that arrives during preparation can therefore store its request and set `cancel_` immediately. The constructor does not look at that flag, so the preparation still runs to its end, but the render that follows is handed the flag's address and can stop early, and a cancelled pass is discarded as before. `busy_` is already true by then, so `idle` does not report that the work is done while a scene is being prepared.

Timing needs care because of this move. The viewer gives the milliseconds of each `Blocks` pass to `MovingPace`, which scales them by the number of pixels. If preparation counted, 400 ms of preparation and 20 ms of drawing at side 2 would look like a 420 ms pass and push the pace to its coarsest side. So `attempt` sets `started` again after `prepare`, and the pass reports 20 ms, as it does now. In a retried pass only the second drawing counts. If the preparation itself fails, the time reported is that of the failed preparation, which I accept because such a pass has no picture.

The retry is limited in two ways. `used_` becomes true only once the current renderer has come through a pass, so a renderer that was just built is not thrown away to build an identical one, and a failed preparation is not repeated either. The handler also checks `*settings.cancel`, because preparing a whole scene again for a pass that will be discarded would only delay the request that replaced it. The second `attempt` runs inside the `std::bad_alloc` handler, and whatever it throws reaches the outer `catch (...)`, so there is never a third try.

After any failure that is not recovered, `draw` drops the renderer. A render that throws partway may leave its trees half made, and I have not checked whether `SceneRenderer` guarantees anything in that case. The cost is that a scene that always fails is prepared again for each new request. I prefer that to drawing with trees in an unknown state, and it affects only scenes of which a pass has failed. Dropping also comes before the message is composed, so the few bytes for the text are requested after the large blocks are released.

`failureText` rethrows the current exception to sort it by type, so it may only be called from a handler. An ordinary exception keeps its own text, and a message such as the one for a broken solid tree reads as it does today. Only `std::bad_alloc` gets a new wording, because its `what()` typically says just "std::bad_alloc", which tells a user nothing. An exception without a text, or of a type outside `std::exception`, gives "the scene could not be rendered", so the error is never empty after a failure.

Take a `Blocks` pass with block 4 in a 640x480 view that runs out of memory after earlier passes of the same scene. At present the error is whatever `what()` returns, after a single attempt. Under the new code the renderer is rebuilt and the pass drawn again; if that works, the caller gets an ordinary pass with an empty error. If it fails again for lack of memory, the error reads "out of memory for 1 sample per 4x4 pixels in a view of 640x480". The side is clamped to 1..`kMaxBlock` for the message, as `renderPass` probably clamps it for drawing, so a request for 20 is described as 8x8.

Take also a scene whose `SceneRenderer` constructor throws `std::invalid_argument` with the text "bad tree". Today that ends the program. With `draw`, the first pass carries "bad tree" and an empty image, and the render thread goes on to wait for the next request. Which broken scenes fail in the constructor and which in `render` still has to be checked, but both now take the same path.

Tests should submit a scene that cannot be rendered, expect a pass with a non-empty error and an empty image, then submit the same scene again and expect the error a second time, which covers the empty-renderer case. A good scene submitted afterwards should draw normally and match a direct `renderPass`. The out-of-memory retry is harder to provoke without an allocator that fails on demand, so I would pin down the message and the single retry only if the test program can replace `operator new`.

@@ -1,8 +1,9 @@
 /*
  * Renders a view in passes of rising refinement on a thread of its own, and paces the coarse
  * passes shown while the camera moves. submit stores the latest request under mutex_ and may set
- * cancel_. loop takes the request, reuses one SceneRenderer while the scene pointer stays the
- * same, and runs each level from first to last with the lock released during rendering. Each
+ * cancel_. loop takes the request and runs each level from first to last with the lock released.
+ * FrameRenderer keeps one SceneRenderer while the scene pointer stays the same, gives it up after
+ * a failed pass, and tries a pass that ran out of memory once more with a fresh one. Each
  * finished pass replaces finished_, which take hands out, and onPass_ is called unlocked.
  * MovingPace turns a pass's time into the block side of the next moving pass.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <new>
 
 namespace rgl {
 
@@ -68,6 +70,79 @@
     block_ = side;
 }
 
+namespace {
+
+// The error of a pass that threw, from the exception being handled: call it only in a handler.
+// Never empty, since an empty error means that the pass succeeded.
+std::string failureText(Refinement level, const CameraOptions& view, int block) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory for " + describe(level, view, std::clamp(block, 1, kMaxBlock)) +
+               " in a view of " + std::to_string(view.xResolution) + "x" +
+               std::to_string(view.yResolution);
+    } catch (const std::exception& e) {
+        if (*e.what()) return e.what();
+    } catch (...) {
+    }
+    return "the scene could not be rendered";
+}
+
+// Draws passes through one SceneRenderer, kept while they show the same frame.
+class FrameRenderer {
+  public:
+    // Draws the request at pass.level and pass.block, and sets the pass's time and either its
+    // image or its error. Nothing that preparing or rendering throws gets out.
+    void draw(const RenderRequest& request, const RenderSettings& settings, RenderedPass& pass) {
+        auto started = std::chrono::steady_clock::now();
+        const auto attempt = [&] {
+            prepare(request.scene);
+            // Preparing is left out of the time, which MovingPace scales by the pixels.
+            started = std::chrono::steady_clock::now();
+            pass.image = renderPass(*renderer_, request.view, pass.level, settings, pass.block);
+            used_ = true;
+        };
+        try {
+            try {
+                attempt();
+            } catch (const std::bad_alloc&) {
+                // Only a renderer that has drawn before can hold memory that a fresh one would
+                // not, and a cancelled pass is thrown away whatever it gives.
+                if (!used_ || *settings.cancel) throw;
+                drop();
+                attempt();
+            }
+        } catch (...) {
+            // The trees may be half made, so the next pass prepares the scene again.
+            drop();
+            pass.error = failureText(pass.level, request.view, pass.block);
+        }
+        pass.milliseconds = std::chrono::duration<double, std::milli>(
+                                std::chrono::steady_clock::now() - started)
+                                .count();
+    }
+
+  private:
+    void prepare(const std::shared_ptr<const Scene>& scene) {
+        if (renderer_ && frame_ == scene) return;
+        // The old renderer goes before the new one is built, so two never exist at once.
+        drop();
+        frame_ = scene;
+        renderer_.emplace(*frame_);
+    }
+    void drop() {
+        renderer_.reset();
+        frame_.reset();
+        used_ = false;
+    }
+
+    std::shared_ptr<const Scene> frame_;  // outlives renderer_, which refers to it
+    std::optional<SceneRenderer> renderer_;
+    bool used_ = false;  // whether renderer_ has come through a pass
+};
+
+}  // namespace
+
 ProgressiveRenderer::ProgressiveRenderer(unsigned threads, std::function<void()> onPass)
     : threads_(threads), onPass_(std::move(onPass)), thread_([this] { loop(); }) {}
 
@@ -113,9 +188,7 @@
 }
 
 void ProgressiveRenderer::loop() {
-    // The frame's renderer, kept while requests show the same frame.
-    std::shared_ptr<const Scene> frame;
-    std::optional<SceneRenderer> renderer;
+    FrameRenderer renderer;
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate also covers a submit made before this wait began, and spurious wakeups.
@@ -124,12 +197,6 @@
         const RenderRequest request = std::move(*pending_);
         pending_.reset();
         const std::uint64_t id = submitted_;
-        // The old renderer is reset before the new one is built, so two never exist at once.
-        if (request.scene != frame) {
-            renderer.reset();
-            frame = request.scene;
-            renderer.emplace(*frame);
-        }
         busy_ = true;
         // Clearing cancel_ here keeps a cancel meant for the previous request from stopping this
         // one.
@@ -147,19 +214,12 @@
             pass.request = id;
             pass.level = Refinement(level);
             pass.block = request.block;
-            const auto started = std::chrono::steady_clock::now();
-            try {
-                RenderSettings settings;
-                settings.threads = threads_;
-                settings.cancel = &cancel_;
-                pass.image =
-                    renderPass(*renderer, request.view, pass.level, settings, request.block);
-            } catch (const std::exception& e) {
-                pass.error = e.what();
-            }
-            pass.milliseconds = std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - started)
-                                    .count();
+            RenderSettings settings;
+            settings.threads = threads_;
+            settings.cancel = &cancel_;
+            // The first pass of a frame prepares its scene in here too, so that a large scene
+            // keeps nobody waiting for mutex_.
+            renderer.draw(request, settings, pass);
             lock.lock();
             // A cancelled pass is discarded without calling onPass_, and the loop goes back to
             // wait for the request that cancelled it.
